When ExtraWordsList::Show runs against an incomplete template, the list comes out wrong and the list itself says nothing. Rows can stay blank or unplaced, rows can be missing altogether, the layout can fall back to an empty rectangle or to one row per column, and the words left out can go unannounced. Please have Show report these cases on stderr, naming the affected list by its place in the scene and saying what was lost. Keep it to one line per kind of fault per call, not one per row. What appears on screen must stay as it is.

Show tolerates almost everything a template can get wrong, and it does so silently. If the list has no RectTransform, area becomes an empty eng::Rect and the rows are laid out around a centre of 0, 0. If a row has no ExtraWordsRow component, SetWord is skipped and the row keeps whatever the template put on it. If a row has no RectTransform, the loop moves on without placing it. Each fallback is reasonable at run time, but somebody looking at a wrong screen has to step through the loop to learn which one was taken.

The failed Instantiate is the only case with any trace, and the comment there says the scene logs it. That log probably names the template, but it cannot know what the list lost. The loss is easy to misread, because rest is computed from n, the number of rows intended, and not from the number of rows made. With 8 words, shown at 6 and an unknown rowPrefab, the loop breaks at i = 0, rest is still 2, and a More text reads "+2". Six words are then neither shown nor counted. With the new lines the same call also prints that 0 of 6 rows were made from that template and that 6 words are neither shown nor counted.

It is tempting to correct rest at the same time, so that it covers the missing rows. I leave it alone, because that would change what the player sees, and the purpose here is to make the fault findable. The message states the discrepancy plainly, so whoever reads it is not misled by the "+2".

Rows of one call come from the same rowPrefab, so a missing component normally repeats on each of them. Printing inside the loop would give six identical lines for six rows. I therefore count the rows without ExtraWordsRow and the rows without RectTransform, and report each count once after the loop. The total beside each count is _rows.size(), which holds the rows really made, so the figures stay right even if the loop breaks early. The failed Instantiate can print directly, because the break means it happens at most once per call.

The two layout faults are reported only when n is above 0, since with no rows there is nothing to misplace. A rowsPerColumn below 1 is already raised to 1 by std::max, which turns a typing mistake such as 0 into one long line of columns. The message gives the configured value and says that 1 is used. The value 1 itself is legitimate and prints nothing.

The missing "+k" text needs more care, because a list without a More child is acceptable as long as no words are left out. Reporting inside More() would complain in that harmless case too, and on every lookup by a caller; the tests call More() directly. So the check belongs in Show, where rest is known. With 8 words and shown at 6, a list without that text currently drops the last 2 words without a sign, and now it prints that 2 words left out are not announced. With 5 words and shown at 6, rest is 0 and nothing is printed. For this I compute rest before testing more; the handling of an existing text is the same as before.

A message that only says ExtraWordsList is of little use if more than one screen holds such a list, so a small helper walks Parent() and prints the path from the root. It returns the stream, which lets each call site add its own numbers. I write to std::cerr because it needs nothing beyond the standard library. Whether the engine offers a log call that a component should use instead still has to be checked, and only the helper would have to change.

A test should redirect std::cerr and pin down three things. A complete template prints nothing. A row template without ExtraWordsRow prints one line for several rows, with both counts. A missing More text prints only when shown is smaller than the number of words. The rows and the "+k" text should be checked in the same cases, to show that the reports leave the result alone.

@@ -7,10 +7,24 @@
 #include "screens/ExtraWordsList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/Scene.h"
 #include "engine/UI.h"
 #include "screens/ExtraWordsRow.h"
+
+namespace {
+
+// Starts a line on stderr that names the list by its path from the root, as more than one screen
+// may hold such a list. The caller adds the fault and ends the line.
+std::ostream& WarnList(const eng::Object& list) {
+  std::string path = list.Name();
+  for (const eng::Object* o = list.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return std::cerr << "ExtraWordsList at " << path << ": ";
+}
+
+}  // namespace
 
 eng::Text* ExtraWordsList::More() const {
   eng::Transform* more = GetTransform().Find("More");
@@ -37,18 +51,35 @@
   // negative.
   const int n = std::clamp(static_cast<int>(words.size()), 0, std::max(0, shown));
   const int perColumn = std::max(1, rowsPerColumn);
+  if (n > 0 && rowsPerColumn < 1)
+    WarnList(GetObject()) << "rowsPerColumn is " << rowsPerColumn << ", 1 is used instead\n";
   // Rounds up: 7 words at 5 per column give (7 + 4) / 5 = 2 columns.
   const int columns = (n + perColumn - 1) / perColumn;
   auto* self = GetComponent<eng::RectTransform>();
   const eng::Rect area = self ? self->GetRect() : eng::Rect{};
   const eng::Vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
+  if (n > 0 && !self)
+    WarnList(GetObject()) << "no RectTransform on it, the rows are laid out in an empty rectangle\n";
+  // Counted here and reported after the loop: rows of one template mostly lack the same things.
+  int wordless = 0, unplaced = 0;
   for (int i = 0; i < n; ++i) {
     eng::Object* o = scene.Instantiate(rowPrefab, {}, {}, &GetTransform(), false);
-    if (!o) break;  // logged by the scene
+    if (!o) {
+      // The scene logs why; this line says what the list lost by it.
+      WarnList(GetObject()) << i << " of " << n << " rows made from template \"" << rowPrefab << "\", "
+                            << n - i << " words are neither shown nor counted\n";
+      break;
+    }
     _rows.emplace_back(o);
-    if (auto* row = o->GetComponent<ExtraWordsRow>()) row->SetWord(words[static_cast<std::size_t>(i)]);
+    if (auto* row = o->GetComponent<ExtraWordsRow>())
+      row->SetWord(words[static_cast<std::size_t>(i)]);
+    else
+      ++wordless;
     auto* rt = o->GetComponent<eng::RectTransform>();
-    if (!rt) continue;
+    if (!rt) {
+      ++unplaced;
+      continue;
+    }
     const eng::Vec2 size = rt->SizeDelta();
     const int column = i / perColumn, line = i % perColumn;
     const float width = static_cast<float>(columns) * size.x + static_cast<float>(columns - 1) * columnGap;
@@ -62,8 +93,18 @@
     o->GetTransform().SetLocalPosition({centre.x + x, centre.y + y, 0});
   }
 
-  if (eng::Text* more = More()) {
-    const int rest = static_cast<int>(words.size()) - n;
+  if (wordless > 0)
+    WarnList(GetObject()) << wordless << " of " << _rows.size() << " rows from template \"" << rowPrefab
+                          << "\" have no ExtraWordsRow, their words are not set\n";
+  if (unplaced > 0)
+    WarnList(GetObject()) << unplaced << " of " << _rows.size() << " rows from template \"" << rowPrefab
+                          << "\" have no RectTransform and are not placed\n";
+
+  const int rest = static_cast<int>(words.size()) - n;
+  eng::Text* more = More();
+  if (!more && rest > 0)
+    WarnList(GetObject()) << "no Text on a child \"More\", " << rest << " words left out are not announced\n";
+  if (more) {
     more->GetObject().SetActive(rest > 0);
     // Appended: GCC 12 at -O3 sees a false overlap in "+" + string.
     std::string text = "+";
